The label tests do not check that a label honours the spacing it is created with, or that setting a new text with an explicit length keeps only that many characters. A label that ignored either would go unnoticed. Please cover a label with a spacing other than the default, both as drawn and as measured, and a text replaced in full and in part.

LabelsMeasureAndKeepTheirText creates its label from WG_LABEL_TEXT and WG_LABEL_FONT alone, so that label runs with whatever spacing the kind chooses by default. If label setup dropped WG_LABEL_SPACING, that label would look exactly the same. The other untested input is the length argument of WG_SetLabelText. Its header says that 0 means the whole text and that auto-sized dimensions follow the new text, but as far as I know these tests never pass a non-zero length.

I want one small helper beside Type that creates a label in the fixture font with a given text and spacing, plus one test that uses it. Spacing is a required parameter, because a default would hide the value the test is about. Passing WG_LABEL_SPACING in the existing label test would be shorter, but that test would then no longer cover a label created without the tag. I therefore leave it as it is and put the new case in front of it.

The first check looks at pixels. The fixture's 'i' glyph is 2 pixels wide and its font picture is solid white, while the screen surface starts black. With spacing 3, "ii" therefore covers columns 0 and 1, leaves 2 to 4 dark, covers 5 and 6, and leaves column 7 dark. Read as a string, that row is "##...##.". A label that fell back to a spacing of 1 would give "##.##..." instead, so the failure message would show the wrong gap directly.

The remaining checks replace the text of the same label and measure it again. "a longer text" with length 0 has 13 glyphs of 4 pixels and 12 gaps of 3, which makes 88. "Wiring" with length 3 has to become "Wir", with widths 6, 2 and 4 plus two gaps, which makes 18. If the length were ignored, the text would stay "Wiring" and both the text and the width comparison would fail. "Wii" with length 0 then gives 16, where a spacing of 1 would give 12. Going from long to short also shows that nothing of an earlier text is left attached to the new one, up to its terminating NUL.

WG_UpdateSize has to run after each replacement, because layout is lazy and the width field holds the layout's result. I use ASSERT_NE on the result of WG_SetLabelText, since comparing text and width after a refused replacement would only add noise. I leave out a spacing of 0 and a length beyond the end of the text, because the label header does not spell out either case. The labels hang under the fixture's screen, so TearDown destroys them and its leak check covers them too. Production code does not need to change.

@@ -30,6 +30,12 @@
                        {WG_ENTRY_BLINK_ON, 2}, {WG_ENTRY_BLINK_OFF, 1}, {WG_ENTRY_FLAGS, flags}, {WG_ENTRY_MASK, mask},
                        {WG_ENTRY_ON_CHANGE, P(+[](WG_Entry*) { changes++; })},
                        {WG_ENTRY_ON_FINISH, P(+[](WG_Entry*) { finishes++; })}, {WG_LABEL_TEXT, P(initial)}});
+    }
+    // A label in the fixture font, as large as its text, with `spacing` pixels between the glyphs.
+    WG_Label* Label(const char* text, uintptr_t spacing)
+    {
+        return Make<WG_Label>(
+            WG_LABEL, {{WG_LABEL_TEXT, P(text)}, {WG_LABEL_FONT, P(&fontPtr_)}, {WG_LABEL_SPACING, spacing}});
     }
     // Presses `key` `times` times, then types `text`, then draws twice.
     static void Type(const char* text, SDLKey key = SDLK_UNKNOWN, int times = 1)
@@ -144,6 +150,34 @@
     EXPECT_EQ(e->cursor.widget.w, 2) << "the insert cursor is 2 wide";
 }
 
+TEST_F(TextEntry, LabelsFollowTheirSpacingAndTheLengthGiven)
+{
+    WG_Label* l = Label("ii", 3);
+    ASSERT_NE(l, nullptr);
+    WG_Refresh();
+    std::string row;
+    for (int x = 0; x < 8; x++) {
+        row += Pixel(x, 0) == 0xFFFFFF ? '#' : '.';
+    }
+    EXPECT_EQ(row, "##...##.") << "two glyphs 2 wide, 3 pixels apart";
+
+    const struct {
+        const char* text;
+        uint32_t length;
+        const char* kept;
+        int width;
+    } steps[] = {{"a longer text", 0, "a longer text", 13 * 4 + 12 * 3},
+                 {"Wiring", 3, "Wir", 6 + 3 + 2 + 3 + 4},
+                 {"Wii", 0, "Wii", 6 + 3 + 2 + 3 + 2}};
+    // Length 0 takes the whole text, any other length only that many characters of it.
+    for (const auto& s : steps) {
+        ASSERT_NE(WG_SetLabelText(l, s.text, s.length), 0) << s.text;
+        WG_UpdateSize(&l->widget);
+        EXPECT_STREQ(l->text, s.kept);
+        EXPECT_EQ(l->widget.width, s.width) << s.kept;
+    }
+}
+
 TEST_F(TextEntry, LabelsMeasureAndKeepTheirText)
 {
     auto* l = Make<WG_Label>(WG_LABEL, {{WG_LABEL_TEXT, P("Wii")}, {WG_LABEL_FONT, P(&fontPtr_)}});
